A syndicate field can be stored in a form its box does not show. A long address line is cut to the box's length, double quotes appear as apostrophes, and a pay-by method missing from the list leaves another method on display. The stored value is kept while the box is untouched, but the player sees no sign of it and may take the shown text for the real one. When the player rests the pointer on such a box, show the stored value and say that it is kept as long as the box is left as it is. What is written on saving must not change.

ShowField and ShowPayBy fill a box and return a ShownField that pairs the stored field with what the box shows. While the box still holds that text, ShownField::toWrite gives the stored field back, so a save does not damage a field that its box cannot show. The storage side is therefore sound. What is missing is any word to the player, because the difference between stored and shown is known here and then goes only into the returned record.

The pay-by list is the worse case. When findText finds no exact match, setCurrentIndex is not called and the box keeps whichever method it showed before. If the row shown earlier was paid by "Cash" and the next row stores "Standing order", which the list lacks, the box still says "Cash". Nothing on the screen hints that the stored method is another one.

For text boxes the loss is smaller but just as silent. Take the 35-character address line "12 Upper Harbour Road, Westbury End" in a 30-character box. Today ShowField leaves "12 Upper Harbour Road, Westbur" in the box and returns a record that still holds all 35 characters. The player sees a damaged address, and may retype it or shorten it without knowing that the whole line is safe.

With the change, the box text and the returned record are the same as before. In addition, resting the pointer on the box brings up a tip that says the box shows the first 30 of the 35 characters stored, then gives the whole line, then says that it is kept as long as the box is left as it is. For "Standing order" the tip says that the box does not list the stored method and names it.

I consider a message box for this and reject it. The members window calls ShowField for each of its boxes and ShowPayBy for every row it shows, so a modal message would interrupt plain browsing. Lengthening the boxes is no answer either: it does nothing for double quotes or for an unknown method, and it changes what new entries may hold. A tip is there when wanted and silent otherwise.

The plain way to give a tip is setToolTip when the box is filled. It needs a second step, though, because the tip must go once the player edits the box, and its sentence about the stored value being kept would otherwise be false. That means a textChanged handler, which misses changes made while signals are blocked. It also means remembering any tip the box had of its own, so that it can be put back.

So I answer the QEvent::ToolTip event instead, with an event filter on the box. This file already handles Escape with an event filter, so the technique is at home here. The filter asks at the moment the pointer rests whether the box is untouched, and shows the stored text only then. In any other case the event passes on to the box, and a tip of the box's own works as it always has.

The test for "untouched" is ShownField::untouched itself, applied to the text the box holds now. That is the same condition toWrite uses, so the tip and the save cannot disagree. If the player types a letter and then deletes it, the box again holds the shown text, the stored field is again what would be written, and the tip is again available. The same holds for a player who picks another method in the list and then returns to the first.

Boxes are filled again and again, so the filter must not pile up. StoredTip::of looks among the box's children for an existing StoredTip and makes one only when there is none. Being a child of the box, it is deleted with the box. Each fill then either replaces the tip or clears it, so a row whose address fits cannot inherit the tip of a longer one shown before it.

The empty pay-by field needs its own care. It gives a default ShownField, which is never untouched, so that whatever the box shows is written. That result has to stay. There is no stored method to name in this case, but the box may still carry the tip of the previous row, so this path clears it before it returns the default record.

The wording for text boxes depends on the cause. If the shown text is shorter than the stored one, the tip gives both lengths. Otherwise the difference comes from replaced characters: a stored `The "Lucky" Seven` appears as `The 'Lucky' Seven`, of equal length, and the tip says that some characters are replaced. A field that is both cut and altered gets the wording with the lengths, and the whole stored text follows in any case.

A tool tip guesses whether its text is HTML, and a stored field can hold anything, including "<" and "&". I therefore always make the tip HTML and pass the field through toHtmlEscaped, so that it appears letter by letter. The paragraph with the field uses pre-wrap, so runs of blanks stay visible while a long field can still wrap. Caption and field go into one two-argument arg call, so a "%1" inside a stored field is not taken for a placeholder.

The signatures of ShowField and ShowPayBy do not change, and the manager, members and payments windows go on calling them as they do now. The tip answers the pointer only, so a player who works purely by keyboard does not meet it; opening it on focus would make it pop up on every pass with Tab, which I do not want. The comment at the top of the file and the one on the missing match should mention the tip.

A test can send a QHelpEvent of type QEvent::ToolTip to a box and read QToolTip::text(). It should cover a cut field, a field with double quotes, an unlisted method, and a field with "<" in it. It should also check that the stored text is not offered for a field that fits, after an edit, and after the same box is filled again with a short field or an empty pay-by method. Beside each of these, toWrite should still return the stored field for the untouched box.

@@ -4,7 +4,8 @@
  * and eight boxes of the manager's details, the unsaved-changes question, failed-save and
  * read-problem messages, a heading font and an Escape key filter. A window calls ShowField or
  * ShowPayBy as it fills its boxes and keeps the ShownField it gets back, so that on saving it can
- * write a field back unchanged while its box is untouched. ShowNotSaved checks the settings and
+ * write a field back unchanged while its box is untouched. For that long, a box that does not show
+ * its field as stored tells the stored text in a tip. ShowNotSaved checks the settings and
  * OpenSyndicateFileKept to choose which of two messages to show.
  */
 #include "syndicates/ui/SyndicateControls.h"
@@ -16,13 +17,64 @@
 
 #include <QComboBox>
 #include <QDialog>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolTip>
+#include <QWidget>
 
 const QString kUnsavedChangesText = QStringLiteral("If you have made changes you should    \r\n"
                                                    "click Save to save them. If you        \r\n"
                                                    "continue, any changes will be lost.    ");
+
+namespace {
+// The tip of a box that does not show its field as stored. It is shown only while the box is
+// untouched, which is as long as the stored field is what a save writes back; at any other time
+// the box's own tip, if it has one, is shown as usual.
+class StoredTip : public QObject {
+public:
+    // A window fills the same box again for every row it shows, so a box has one StoredTip, made
+    // when the box is first filled and deleted with it.
+    static StoredTip* of(QWidget* box)
+    {
+        for (QObject* child : box->children()) {
+            if (auto* tip = dynamic_cast<StoredTip*>(child))
+                return tip;
+        }
+        return new StoredTip(box);
+    }
+
+    // `tip` is HTML; `text` gives what the box holds at the time it is called.
+    void set(ShownField field, QString tip, std::function<QString()> text)
+    {
+        field_ = std::move(field);
+        tip_ = std::move(tip);
+        text_ = std::move(text);
+    }
+    void clear() { tip_.clear(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The box is asked now, not followed as it changes, so the tip is right even when the box
+        // was changed with its signals blocked.
+        if (event->type() == QEvent::ToolTip && !tip_.isEmpty() && field_.untouched(text_())) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip_, box_);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit StoredTip(QWidget* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+    QWidget* box_;
+    ShownField field_;
+    QString tip_;
+    std::function<QString()> text_;
+};
+} // namespace
 
 void KeepFieldTextSafe(QLineEdit* box)
 {
@@ -48,24 +100,63 @@
     return box;
 }
 
+namespace {
+// A tip guesses whether its text is HTML, so it is always made HTML and the stored text escaped:
+// a "<" in a field is then shown as it stands.
+QString StoredTipText(const QString& caption, const QString& stored)
+{
+    return QStringLiteral("<p>%1</p>"
+                          "<p style=\"white-space:pre-wrap\"><b>%2</b></p>"
+                          "<p>It is kept as long as the box is left as it is.</p>")
+        .arg(caption, stored.toHtmlEscaped());
+}
+
+// Pairs `stored` with what the box shows of it, as `text` gives it. When the two differ the box
+// gets a tip with the stored text under `caption`; else the tip of the field before it goes.
+ShownField ShownWithTip(QWidget* box, const std::function<QString()>& text, const QString& stored,
+                        const QString& caption)
+{
+    const QString shown = text();
+    const ShownField field(stored, shown);
+    if (shown == stored)
+        StoredTip::of(box)->clear();
+    else
+        StoredTip::of(box)->set(field, StoredTipText(caption, stored), text);
+    return field;
+}
+} // namespace
+
 ShownField ShowField(QLineEdit* box, const QString& stored)
 {
     box->setText(stored);
     // What the box shows can differ from what was stored: a 35-character field in a 30-character
     // box shows only its first 30, and while the box holds those 30 toWrite still gives back all
     // 35.
-    return ShownField(stored, box->text());
+    const auto shownLength = box->text().length();
+    // A replaced character leaves the length as it was, so a shorter text is a cut one.
+    const QString caption = shownLength < stored.length()
+                                ? QStringLiteral("The box shows the first %1 of the %2 characters stored:")
+                                      .arg(shownLength)
+                                      .arg(stored.length())
+                                : QStringLiteral("The box shows the stored text with some characters replaced:");
+    return ShownWithTip(box, [box] { return box->text(); }, stored, caption);
 }
 
 ShownField ShowPayBy(QComboBox* box, const QString& stored)
 {
     const int method = box->findText(stored, Qt::MatchExactly);
-    // With no exact match the box keeps whichever method it showed before.
+    // With no exact match the box keeps whichever method it showed before; its tip then names the
+    // stored method, if there is one.
     if (method >= 0)
         box->setCurrentIndex(method);
     // An empty field gives a default ShownField, whose untouched is false for any text, so
-    // whatever the box then shows is written.
-    return stored.isEmpty() ? ShownField() : ShownField(stored, box->currentText());
+    // whatever the box then shows is written. No tip is due, and that of the row before goes.
+    if (stored.isEmpty()) {
+        StoredTip::of(box)->clear();
+        return ShownField();
+    }
+    return ShownWithTip(box, [box] { return box->currentText(); }, stored,
+                        QStringLiteral("The box does not list the stored method:"));
 }
 
 void MakeDetailFields(QWidget* window, QLabel* (&labels)[5], QLineEdit* (&boxes)[8])
